A trailing axle whose load is zero, such as a lifted axle, still guides the unit when another axle of the same group is loaded. Its stiffness counts in the sums behind the unloaded zero-slip distance, and its normalised stiffness comes out infinite, or NaN when its stiffness is zero too. A tandem with its rear axle lifted therefore settles between the two axles instead of at the one on the ground. An axle without load, including one whose load was read as "-0", should take no part in the tyre mechanics of such a group. Groups with every axle loaded, or none, must keep their results.

The constants of a unit are worked out as if each of its axles stood on the road. `unit_constants` sets `Fmax[k]` to `mu * unit.AL[k]` and then divides `unit.TS[k]` by it. For an axle with zero load and some stiffness that quotient is infinity, and with zero stiffness as well it is NaN. The sums `s1` and `s2` never look at the load, so an axle in the air pulls on the linear law exactly as hard as a loaded one.

A tandem shows the effect. Take `LA` = 5.4, a spacing of 1.2, both stiffnesses 300, loads 60 and 0, and `mu` = 0.5. Today `S1` is 300 * 12 = 3600 and `S2` is 300 * 72.72 = 21816, so `effective_length()` gives about 6.06. The only axle touching the ground is at 5.4. `Fmax` is 30 and 0, and `C` is 10 and infinity. Once the lifted axle is left out, `S1` is 1620, `S2` is 8748 and the effective length is 5.4, while `C` becomes 10 and 0.

The infinite `C` does its own harm in a turn. `slip` multiplies it by an arc tangent, so the lifted axle reports an infinite slip, although its force is still zero because `Fmax` is zero. The linear law is meant for slips below `TOL3`, 0.15 by default, so an infinite slip at an end axle probably forces the step-by-step search even in the gentlest curve. If the zero-slip point lies exactly at the lifted axle, the product is infinity times zero, and the NaN spreads into both `Y` and `M`.

I considered dropping lifted axles from the arrays and lowering `K` instead. That would leave the balance code alone, but the header documents `a` as starting at `LA`, and each entry would no longer belong to the axle with the same number. The single-axle case also takes its position from `a[1]`, so one remaining axle would need special filling. Keeping every axle in its place, with `Fmax` and `C` left at zero when it is lifted, is the smaller change in meaning. `slip` and `force` then return zero for it without a branch.

Zeroing the constants is not enough for three and four axles, because the deciding slips are always those of the first and last axle. Take axles at 5.4, 6.6 and 7.8 with the first one lifted, `C` = 10 on the others, `D` = 7.6 and a radius of 20. The slips are 0 for the first axle, about 0.50 for the second and about 0.10 for the third. Checking only the first and third would pass the 0.15 limit although the second axle slips far more than that. So `slip_a` and `slip_b` have to come from the outermost axles on the ground, which here gives 0.50 and 0.10.

The same applies at the rear: with the last axle lifted, the last loaded one supplies `slip_b`. If a single axle of the group is loaded, both values are its own slip, which is harmless. The two-axle case needs no such choice. A lifted axle there has slip 0, and the other value already belongs to the loaded axle.

A group in which nothing carries load needs a separate decision. Treating all its axles as lifted would make `S1` and `S2` zero for a tandem and turn the effective length into 0/0. I therefore call an axle lifted only when another axle of the same group has load. A wholly unloaded group keeps the constants it has today, and a single-axle unit can never have a lifted axle. The sums do now rest on the loaded axles alone, so at least one of those needs some stiffness.

The test for load must also recognise `kNegativeZero`, the value -1.0e-31 that the engine stores for a number read as "-0". Comparing with 0 alone would miss it and leave a minute `Fmax` with an enormous `C`. Other negative loads stay outside the rule, because I see no reason to reinterpret them here.

On the balance side, an axle is recognised as lifted when both its `Fmax` and its `C` are zero. Testing `C` alone would also catch a loaded axle with zero stiffness, and testing `Fmax` alone would catch the wholly unloaded group. With all axles loaded, the first and last on the ground are simply the first and last, so the same slips decide as now. I leave `Lg` as the centre of all axles, since the drawing code takes its axle-group centre from it and a lifted axle is still part of the vehicle.

Tests should pin the tandem above: effective length 5.4 with the rear axle lifted, 6.6 with the front one lifted, and the same results for a load of `kNegativeZero`. A straight-running `TYREQ` call should settle at the loaded axle with practically no force. The triple with its first axle lifted should not report `LinearLaw` at a first trial where the second axle slips 0.50. Finally, fully loaded and fully unloaded groups should be compared with their present constants.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+#include "engine/rules/numbers.hpp"
 
 namespace engine {
 
@@ -18,6 +20,29 @@
   if (b < 0) big = -big;
   return big;
 }
+
+namespace {
+
+// A load read as "-0" is held as kNegativeZero and is no load either.
+bool carries_load(const VehicleUnit& unit, std::size_t k) {
+  return unit.AL[k] != 0.0f && unit.AL[k] != kNegativeZero;
+}
+
+// The lifted ones among the first `axles` trailing axles: those without load
+// in a group where another axle carries some. A group without any load has
+// no lifted axle: nothing would be left to guide the unit.
+std::array<bool, 4> lifted_axles(const VehicleUnit& unit, std::size_t axles) {
+  std::array<bool, 4> lifted{};
+  bool any_load = false;
+  for (std::size_t k = 0; k < axles; ++k) {
+    lifted[k] = !carries_load(unit, k);
+    any_load = any_load || !lifted[k];
+  }
+  if (!any_load) lifted.fill(false);
+  return lifted;
+}
+
+}  // namespace
 
 UnitConstants unit_constants(const VehicleUnit& unit, float mu) {
   UnitConstants c;
@@ -25,13 +50,16 @@
   c.a[0] = unit.LA;
   for (std::size_t k = 1; k < 4; ++k) c.a[k] = c.a[k - 1] + unit.DA[k - 1];
   const auto axles = static_cast<std::size_t>(std::max(c.K, 0));
+  const std::array<bool, 4> lifted = lifted_axles(unit, axles);
   for (std::size_t k = 0; k < axles; ++k) {
+    if (lifted[k]) continue;  // Fmax and C stay 0: no slip, no force
     c.Fmax[k] = mu * unit.AL[k];
     c.C[k] = unit.TS[k] / c.Fmax[k];
   }
   if (c.K >= 2 && c.K <= 4) {
     double s1 = 0, s2 = 0;
     for (std::size_t k = 0; k < axles; ++k) {
+      if (lifted[k]) continue;
       s1 += double(unit.TS[k]) * c.a[k];
       s2 += double(unit.TS[k]) * c.a[k] * c.a[k];
     }
@@ -69,6 +97,20 @@
     return straight(R_) ? 0.0f : single(unit_.C[k] * std::atan(lever / R_));
   }
   [[nodiscard]] float force(std::size_t k, float u) const { return single(unit_.Fmax[k] * TYRECURVE(u)); }
+  // The outermost axles on the ground, whose slips decide on the linear law:
+  // the slip of a lifted axle is always 0 and says nothing about the others.
+  [[nodiscard]] std::size_t first_on_ground() const {
+    std::size_t k = 0;
+    while (k + 1 < static_cast<std::size_t>(unit_.K) && lifted(k)) ++k;
+    return k;
+  }
+  [[nodiscard]] std::size_t last_on_ground() const {
+    std::size_t k = static_cast<std::size_t>(unit_.K) - 1;
+    while (k > 0 && lifted(k)) --k;
+    return k;
+  }
+  // As unit_constants leaves a lifted axle.
+  [[nodiscard]] bool lifted(std::size_t k) const { return unit_.Fmax[k] == 0.0f && unit_.C[k] == 0.0f; }
 
  private:
   const UnitConstants& unit_;
@@ -92,22 +134,22 @@
       break;
     }
     case 3: {
-      const float u1 = g.slip(0, D - a[0]), u2 = g.slip(1, D - a[1]), u3 = g.slip(2, a[2] - D);
-      const float F1 = g.force(0, u1), F2 = g.force(1, u2), F3 = g.force(2, u3);
+      const std::array<float, 3> u{g.slip(0, D - a[0]), g.slip(1, D - a[1]), g.slip(2, a[2] - D)};
+      const float F1 = g.force(0, u[0]), F2 = g.force(1, u[1]), F3 = g.force(2, u[2]);
       b.Y = single(double(F1) + F2 + load.Yc - F3);
       b.M = single(a[0] * F1 + a[1] * F2 - a[2] * F3 + load.M0);
-      b.slip_a = u1;
-      b.slip_b = u3;
+      b.slip_a = u[g.first_on_ground()];
+      b.slip_b = u[g.last_on_ground()];
       break;
     }
     case 4: {
-      const float u1 = g.slip(0, D - a[0]), u2 = g.slip(1, D - a[1]);
-      const float u3 = g.slip(2, a[2] - D), u4 = g.slip(3, a[3] - D);
-      const float F1 = g.force(0, u1), F2 = g.force(1, u2), F3 = g.force(2, u3), F4 = g.force(3, u4);
+      const std::array<float, 4> u{g.slip(0, D - a[0]), g.slip(1, D - a[1]), g.slip(2, a[2] - D),
+                                   g.slip(3, a[3] - D)};
+      const float F1 = g.force(0, u[0]), F2 = g.force(1, u[1]), F3 = g.force(2, u[2]), F4 = g.force(3, u[3]);
       b.Y = single(double(F1) + F2 + load.Yc - F3 - F4);
       b.M = single(a[0] * F1 + a[1] * F2 - a[2] * F3 - a[3] * F4 + load.M0);
-      b.slip_a = u1;
-      b.slip_b = u4;
+      b.slip_a = u[g.first_on_ground()];
+      b.slip_b = u[g.last_on_ground()];
       break;
     }
     default: {
